Asking for help on FIT gives the not-available message, although the View help text offers FIT as a preset. Answer FIT in any letter case, with surrounding spaces allowed, saying what it does and that it is a View/SetView preset rather than a command.

The text in kViewHelp tells a script author that the preset can be ISO, one of the plane names, RESETCAMERA, FIT, FITALL, ZOOMALL or ZOOMEXTENTS. A natural next step is to ask for help on one of those words. CommandHelp handles this for the others through its planes and fits lists, but fits holds RESETCAMERA, FITVIEW, FITALL, ZOOMALL and ZOOMEXTENTS, and FIT is in neither list. The one preset without an answer is therefore a word that our own help text suggests.

The smallest remedy would be to put FIT into fits and return kFitHelp. I don't want that, because the other fit names are commands that a caller can run, while FIT is only a value for the preset parameter. With the plain fit text, a reader would probably try to run FIT as a command. A separate text can describe the effect and also point to View, SetView and FitView. I also leave the help table alone, since an entry there would present FIT as a catalogue name, and the header documents a fixed count of 140 names.

The comparison uses upper, which is already trimmed and upper-cased, so "FIT" and " fit " both match. Today " fit " passes the planes and fits checks without a match and ends as "No help available for command:  fit ", with its spaces kept. With the new check it gets the text that starts "Fit model in viewport (reset camera)." and then names FIT as a preset. "fitall" becomes FITALL, which is not equal to FIT, so it still reaches the fits list and returns kFitHelp. The exact-name map lookup still comes first, so a text stored under FIT would win over the new one.

ScriptingFrame passes its stored help texts and the command name straight to CommandHelp, so scripts see the new answer without any change there. The comments that describe which names have a fallback need to mention the preset. A test should pin "FIT", "fit" and " Fit " to the new text, "fitall" to the existing fit text, and a near miss such as "fits" to the not-available message.

@@ -4,8 +4,8 @@
  * single text. AddHelpTexts flattens the table into a name-to-text map, and CommandHelp reads such
  * a map, so the map must be filled before lookups can return table texts. AvailableCommands merges
  * the factory, edit and dispatcher name lists in that order, keeping each name at its first place.
- * When the map has no exact entry, CommandHelp still answers view and fit names in any letter case
- * from the two texts kept in this file.
+ * When the map has no exact entry, CommandHelp still answers view and fit names, and View's FIT
+ * preset, in any letter case from the texts kept in this file.
  */
 #include "ScriptingCatalogue.h"
 
@@ -21,6 +21,11 @@
 const QString kViewHelp = QStringLiteral(
     "Set view orientation. Parameters: preset/view in {ISO, XY, XZ, YX, ZX, ZY, "
     "RESETCAMERA|FIT|FITALL|ZOOMALL|ZOOMEXTENTS}.");
+// Returned for FIT in any letter case. The view help above offers FIT as a preset, but unlike the
+// other fit names it is no command, so the text says where to pass it. It has no table entry.
+const QString kFitPresetHelp = QStringLiteral(
+    "Fit model in viewport (reset camera). FIT is a preset, not a command: "
+    "pass it as preset to View or SetView, or use FitView.");
 // Same text as the table's fit entry; returned for any of the five fit names in any letter case
 // when the map has no exact match.
 const QString kFitHelp = QStringLiteral("Fit model in viewport (reset camera).");
@@ -325,8 +330,9 @@
 }
 
 // Looks the name up exactly as given first, so AddHelpTexts must have run on helpTexts for table
-// texts to be found. Only view and fit names have a fallback; any other unknown name, or a known
-// one in a different letter case such as "box", gets the not-available message.
+// texts to be found. Only view names, fit names and the FIT preset have a fallback; any other
+// unknown name, or a known one in a different letter case such as "box", gets the not-available
+// message.
 QString CommandHelp(const std::map<QString, QString>& helpTexts, const QString& name)
 {
     const auto it = helpTexts.find(name);
@@ -343,6 +349,9 @@
     // text the table holds for XY.
     if (planes.contains(upper))
         return QStringLiteral("Set view orientation to %1.").arg(upper);
+    // Kept out of the fits list below, whose names are all commands, because FIT has its own text.
+    if (upper == QLatin1String("FIT"))
+        return kFitPresetHelp;
     static const QStringList fits = {QStringLiteral("RESETCAMERA"), QStringLiteral("FITVIEW"),
                                      QStringLiteral("FITALL"), QStringLiteral("ZOOMALL"),
                                      QStringLiteral("ZOOMEXTENTS")};
